The bridge tests cover hangs, deaths and missing parts, but none of them makes the component refuse an open or fail a read halfway through a stream. A bridge link that turned such an answer into kBridgeFailure, or reported it as a problem of the bridge, would therefore pass. Please add coverage for a server under maintenance, a malformed key, a race without data and a failed read between records. The replay link should be held to the same results. In these cases the code must arrive unchanged, the sink must stay silent and the open stream must remain usable.

The header comment sums up what the tests hold the bridge to: byte-for-byte agreement, hangs and deaths that end as kBridgeFailure, a restart at the next call, and a report for a missing runner, bridge or prefix. The failures in that list are failures of the bridge itself. The other kind, where the bridge works and the component answers with a negative code, is not in it. That kind is ordinary in use, because a race without data and a server under maintenance are both normal answers.

The distinction matters to callers. bridge_jv_link.h reserves kBridgeFailure and the problem callback for failures of the bridge, and kBridgeFailure has the same value as jv::kInternalError. If a code such as jv::kServerMaintenance were folded into it, the caller would lose the reason and the user would probably be told to look at the bridge when the server is down. I have no sign that BridgeJvLink does this today, so this is a gap in coverage and not a bug to repair.

The means to provoke such answers are already in use. The hang test writes a rule to faults.txt in the feed folder, and the stand-in bridge obeys it. The same file accepts a negative code for JVOpen and, with at=N, a code for one particular JVRead. I prefer this to a new line in bridge.conf, because ReplayJvLink reads the same faults.txt and can then be put through identical calls, whereas a bridge.conf line would affect the bridge alone.

Two tests now need the file, and the new one needs two rules in it, so I give the fixture a small injectFaults helper beside configure, which likewise builds its text from a list of lines. For the hang test it writes the same bytes as before: the single rule "JVRTOpen 0B41 * hang=30" followed by a newline. Its timing and expectations are therefore unaffected.

The new test runs one body over both links. With the rule "JVOpen RACE * -504", the open of RACE must give jv::kServerMaintenance. The key "2024" is too short for a race key and must give jv::kInvalidKey. The key "2024060205030812" is well formed but has no file in the feed, so it must give jv::kOpenNoData. I close after each refused open, because the JvLink contract asks for a JVClose after a failed open too, and each close must return 0. Writing the expected codes out, instead of merely comparing the two links, also catches a mistake that both would share.

The read failure is the more telling case. With "JVRead 0B41 * -502 at=2" and three odds records in the file, the first readAll collects one record and then "-502", which makes two entries. An injected read result does not move the stream on, so a second readAll must still find two records. If the link dropped the bridge on a negative read, the fresh bridge would have nothing open and the second readAll would return a single error entry. If the stream skipped a record, there would be one record left, and if it began again there would be three. The count of two rules out all of these.

At the end the test expects problems to be empty and bridge.running() to be true. The replay has no sink, so anything in problems can only come from the bridge link. I check this once after the loop, since problems accumulates and one check covers all the calls. The test keeps the default timeout of settings(), because nothing here is meant to run out of time.

I leave two things out on purpose. An injected -401 would prove nothing about the code, since it equals kBridgeFailure. I also do not assert what the counts and the stamp hold after a refused JVOpen, because the JvLink contract describes them only for a result of 0. The header comment gains a clause for the new case so that its summary stays complete.

@@ -5,7 +5,8 @@
  * bridge: garbage output, dying, falling silent, a missing object. Every problem the bridge
  * reports is collected through sink. The tests check byte-for-byte agreement and that hangs and
  * deaths end as kBridgeFailure with one problem message. They also check that the next call
- * restarts the bridge and that a missing runner, bridge or prefix is reported.
+ * restarts the bridge, that a missing runner, bridge or prefix is reported, and that an error
+ * code of the component itself comes through unchanged and without a problem message.
  */
 #include "core/app/temp_dir.h"
 #include "core/jvlink/bridge_jv_link.h"
@@ -108,6 +109,15 @@
             text += l + "\n";
         write(config(), text);
     }
+    // Rewrites the feed's faults.txt from scratch, one rule per line. Both links serve this feed,
+    // so a rule holds for either of them from its next open on.
+    void injectFaults(const std::vector<std::string>& rules)
+    {
+        std::string text;
+        for (const auto& r : rules)
+            text += r + "\n";
+        write(feed() / "faults.txt", text);
+    }
     // One timeout is used for the open, read and call limits. The runner comes from
     // STAND_IN_BRIDGE and the bridge setting is the config file written by configure.
     BridgeSettings settings(std::chrono::seconds timeout = 10s) const
@@ -178,7 +188,7 @@
 TEST_F(BridgeJvLinkTest, ACallThatHangsEndsWithinItsTimeoutAndTheNextCallStartsAFreshBridge)
 {
     // This fault line makes the bridge's JVRTOpen hang well past the 1-second timeout set below.
-    write(feed() / "faults.txt", std::string("JVRTOpen 0B41 * hang=30\n"));
+    injectFaults({"JVRTOpen 0B41 * hang=30"});
     BridgeJvLink bridge(settings(1s), sink);
     ASSERT_EQ(bridge.JVInit(kSid), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -235,6 +245,40 @@
     size = jv::kReadBufferSize;
     // The read must come back as kNotOpened, not kBridgeFailure.
     EXPECT_EQ(bridge.JVRead(buffer, size, name), jv::kNotOpened);
+}
+
+// A negative code from the component is an answer, not a failure of the bridge: it arrives as it
+// is, nothing goes to the sink and the same bridge carries on.
+TEST_F(BridgeJvLinkTest, AnErrorCodeOfTheComponentComesThroughAndIsNoProblemOfTheBridge)
+{
+    injectFaults({"JVOpen RACE * -504", "JVRead 0B41 * -502 at=2"});
+    BridgeJvLink bridge(settings(), sink);
+    ReplayJvLink replay(app());
+    for (JvLink* link : {static_cast<JvLink*>(&bridge), static_cast<JvLink*>(&replay)}) {
+        SCOPED_TRACE(link == &replay ? "replay" : "bridge");
+        ASSERT_EQ(link->JVInit(kSid), 0);
+
+        int reads = 0, downloads = 0;
+        std::string stamp;
+        EXPECT_EQ(link->JVOpen("RACE", "00000000000000", 4, reads, downloads, stamp),
+                  jv::kServerMaintenance);
+        EXPECT_EQ(link->JVClose(), 0);
+        EXPECT_EQ(link->JVRTOpen("0B41", "2024"), jv::kInvalidKey);
+        EXPECT_EQ(link->JVClose(), 0);
+        // A well-formed key of a race that has no file in the feed.
+        EXPECT_EQ(link->JVRTOpen("0B41", "2024060205030812"), jv::kOpenNoData);
+        EXPECT_EQ(link->JVClose(), 0);
+
+        ASSERT_EQ(link->JVRTOpen("0B41", kKey), 0);
+        const auto untilError = readAll(*link);
+        ASSERT_EQ(untilError.size(), 2u); // a record, then the injected code
+        EXPECT_EQ(untilError[1], "-502");
+        // The injected code took no record, and the stream is still open for the other two.
+        EXPECT_EQ(readAll(*link).size(), 2u);
+        EXPECT_EQ(link->JVClose(), 0);
+    }
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(bridge.running());
 }
 
 TEST_F(BridgeJvLinkTest, AMissingComponentRunnerOrBridgeIsSaidPlainly)
